The tests say nothing about the paper reported for a printer. The system that the fixture simulates never knows any paper size, so a wrong unit, or another printer's paper given for the PDF printer, would go unnoticed. Let a test state the paper of its simulated printers, while tests that do not care about paper stay as they are. Check that known sizes, including one with a fraction of a millimetre, come back in tenths of a millimetre, that "PDF" stays A4, and that the current printer's paper follows the program's choice and returns when that choice is cleared.

The fixture method Sistema takes the printer names and the default, and installs a source that returns ImpressorasSistema{nomes, padrao, {}}. The third member, papeis, is therefore always empty, and the comment beside it says that no paper sizes are known. The header describes papeis as the paper of each printer in millimetres, there for tests, and says that an empty one makes the program ask the system. So a test that goes through Sistema cannot state a size, and any paper it asked for would depend on the machine it runs on.

That matters because PapelImpressora changes units. Its input is in millimetres and its result is in tenths of a millimetre, the unit of printer drivers. A missing factor of ten, or a size rounded to whole millimetres on the way, still gives a plausible QSizeF. The other rule in the header is that "PDF" is A4, 2100 by 2970, and that is also worth pinning down next to queues that have paper of their own.

I give Sistema a third parameter, papeis, with an empty default. A call with two arguments then builds the same ImpressorasSistema as today, so those calls need no change. The lambda has to capture the new value by copy for the reason its comment already gives: the source is called after Sistema has returned. A test could instead call DefinirFonteImpressoras with its own lambda, but it would then repeat the names, the default and the capture rule that Sistema exists to hold in one place.

The first new test simulates HP with 100 by 150 mm and Epson with 215.9 by 279.4 mm. Under the present lines both sizes would be dropped, since the last member is {}, and the answer for Epson would be whatever the system tells, or A4 if it tells nothing. With the parameter in place, the expected results are 1000 by 1500 for HP and 2159 by 2794 for Epson. The Epson size is the one that exposes rounding to whole millimetres, because 215.9 would become 216 and the width 2160.

215.9 has no exact binary representation, so multiplying it by ten may leave a tiny error. I compare width and height separately with EXPECT_DOUBLE_EQ, which allows for that and also prints readable numbers when a check fails. Comparing whole QSizeF values would probably tolerate the error too, but the test framework is unlikely to print such an object usefully. The printer name goes into each message, because the three cases share one loop.

The second new test ties paper to the current printer. With HP as the only queue and no system default, ImpressoraAtual gives "PDF", so the width has to be 2100 although the only known paper is 1000 wide. After DefinirImpressoraAtual("HP") the width has to be 1000, and after an empty name it has to be 2100 again. The width alone is enough here, since it differs between the two papers and the first test already checks both dimensions.

I leave one case out on purpose: a queue for which no size is given. The header says that an empty papeis is asked of the system, and that the result is A4 when the printer does not tell. A real machine may well have a queue called HP, so such a check could pass in one place and fail in another. I also keep the size of HP the same in both tests, so that neither relies on how the program treats a queue whose paper changes between two sources, which the header does not settle.

The surrounding text has to follow. The comment in Sistema that explains the empty last part must now speak of papeis when it is left out, and the opening comment should mention paper among the things checked and the sizes a test may supply. The test code now names QHash and QSizeF directly, so I include both headers rather than rely on the ones that impressoras.h brings in.

@@ -1,7 +1,8 @@
 /*
- * Checks how the printer list, the default and the program's current printer are worked out, and
- * how a QPrinter is prepared for a real queue or for a PDF file. The fixture swaps the source of
- * system printers for a fixed list and points ZELVAR_HOME at a temporary folder, under which the
+ * Checks how the printer list, the default and the program's current printer are worked out, which
+ * paper a printer reports, and how a QPrinter is prepared for a real queue or for a PDF file. The
+ * fixture swaps the source of system printers for a fixed list, with paper sizes where a test
+ * gives them, and points ZELVAR_HOME at a temporary folder, under which the
  * PDF files are written. Source, current printer and environment variable outlast a single test,
  * so they are set before and put back after each one.
  */
@@ -9,6 +10,8 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSizeF>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
@@ -23,10 +26,12 @@
 // A fixed set of system printers and a private start-up folder for each test.
 class Impressoras : public ::testing::Test {
 protected:
-    void Sistema(QStringList nomes, QString padrao) {
+    // papeis holds the paper of each printer in mm; left out, no paper sizes are known.
+    void Sistema(QStringList nomes, QString padrao, QHash<QString, QSizeF> papeis = {}) {
         // The lists are captured by value because the source is called after this method has
-        // returned. The empty last part means that no paper sizes are known.
-        DefinirFonteImpressoras([nomes, padrao] { return ImpressorasSistema{nomes, padrao, {}}; });
+        // returned.
+        DefinirFonteImpressoras(
+            [nomes, padrao, papeis] { return ImpressorasSistema{nomes, padrao, papeis}; });
     }
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
@@ -73,6 +78,33 @@
     EXPECT_EQ(ImpressoraPadrao(), "Epson");
     DefinirImpressoraAtual(QString());
     EXPECT_EQ(ImpressoraAtual(), "Epson");
+}
+
+TEST_F(Impressoras, PaperIsGivenInTenthsOfAMillimetre) {
+    Sistema({"HP", "Epson"}, "Epson",
+            {{"HP", QSizeF(100, 150)}, {"Epson", QSizeF(215.9, 279.4)}});
+    const struct { QString nome; qreal largura; qreal altura; } casos[] = {
+        {"HP", 1000, 1500},
+        // The fraction of a millimetre is kept.
+        {"Epson", 2159, 2794},
+        // Ours is A4, whatever paper the system's printers have.
+        {"PDF", 2100, 2970},
+    };
+    for (const auto &c : casos) {
+        const QSizeF papel = PapelImpressora(c.nome);
+        EXPECT_DOUBLE_EQ(papel.width(), c.largura) << c.nome.toStdString();
+        EXPECT_DOUBLE_EQ(papel.height(), c.altura) << c.nome.toStdString();
+    }
+}
+
+TEST_F(Impressoras, TheCurrentPrintersPaperFollowsTheProgramsChoice) {
+    // Without a system default the current printer is PDF, so the paper of HP is not used yet.
+    Sistema({"HP"}, {}, {{"HP", QSizeF(100, 150)}});
+    EXPECT_DOUBLE_EQ(PapelImpressora(ImpressoraAtual()).width(), 2100);
+    DefinirImpressoraAtual("HP");
+    EXPECT_DOUBLE_EQ(PapelImpressora(ImpressoraAtual()).width(), 1000);
+    DefinirImpressoraAtual(QString());
+    EXPECT_DOUBLE_EQ(PapelImpressora(ImpressoraAtual()).width(), 2100);
 }
 
 TEST_F(Impressoras, AFailureToReadTheSystemsPrintersIsReported) {
